The file-output tests hand the voice each text complete, through a single call. The voice can also take a text in parts, and nothing here checks that such a text renders into a WAV file as one text. Please cover three situations: a text cut into parts of different lengths gives the same words as the text said whole, with one start and one end; a text whose last part is still missing keeps the voice speaking until that part comes; and a part that arrives after a stop changes nothing. Existing checks must stay.

The tests in this file join a voice to a WAV stream and look at the samples, words and events that result. As the header comment puts it, they either take a whole text's samples from render() or open the stream and enqueue text. Both ways give the voice the complete text in one call. The voice also has beginSaying() and sayMore(), which accept a text piece by piece, and this path into a file is not exercised here.

The gap matters because a text in parts behaves differently on the way to the file. The channel between the voice and the synthesis thread holds back while more text is to come: its kOpenEndMargin is 512 UTF-16 units, and a segment starts only when that much text lies ahead of it. A mistake there could lose words at a join, count positions from the wrong place, or end the text too early. For a file stream this would leave a recording that looks valid but has a hole in it.

The contract of Voice states what to expect. The parts are one text, which starts once and ends once, and its words count from the start of the first part. A voice that has said all it was given waits for more and stays Speaking. A part that comes after the text was stopped does nothing. Each of these statements can be checked with the stream and the recorder that the fixture already holds, so I need no new support code outside this file.

For the first statement I want a comparison instead of a word count. I render one text whole, render it again in parts, and require the same list of word positions from both. A minimum count would still pass if a join swallowed one word, and it would also pass if a word were raised twice. Equal positions catch both faults and also a count that restarts at a part. The comparison relies on the margin doing its job: since no segment starts without enough text after it, the cuts between segments should not depend on how the text was handed over.

I compare positions and not samples. The contract promises one text with its words in place, but it does not promise that two renderings are identical sample by sample. Comparing audio would tie the test to how espeak-ng behaves from one call to the next, which is not what is being asked. The finished file is still read back, and its sample count must equal the stream's own count, so the audio side is not ignored.

The text should be long enough to pass the margin and simple enough to reason about. kText has 26 UTF-16 units, so thirty copies give 780. That is more than 512, so synthesis can begin while the text is still open. It also contains no white space and ends in a spoken character followed by a question mark, which makes the position of the last word easy to bound.

Three part lengths cover distinct situations. With length 1, beginSaying() gets a single character and 779 calls to sayMore() follow, so a part never holds a whole clause. With length 7, the cuts fall at changing places inside clauses, and the final part starts at 777 and has 3 units. With length 600, the first part alone exceeds the margin, and a single further part brings the remaining 180 units and closes the text.

A small helper does the cutting. It sends the first part with beginSaying() and marks a later part as the last when its start plus the part length reaches the end of the text. For 780 units in parts of 7, the part at 770 gives 777, which is below 780, so the text stays open; the part at 777 gives 784, so the text closes. Because only sayMore() can close a text, the helper needs a text longer than one part. All three lengths satisfy that, and I state the condition in its comment.

The helper hands the parts over without running the event loop in between, so it cannot show what happens when the rest of a text is late. That needs a test of its own. It begins with the first 600 units and waits for a word, which proves that rendering is under way. Then it calls waitUntilDone(300) and expects false, because an open text is not done. The state must still be Speaking, no end may have been raised, and the last word must lie inside the first part.

I do not want this test to depend on the speed of the machine. On a fast one the voice probably runs out of permitted text well within 300 ms; on a slow one it may still be rendering. In both cases the text is open, so the same expectations hold. After the last part arrives, the wait has no limit, as in the neighbouring tests. The final word must then start beyond position 770, which is only possible if the positions continue from the first part, since the second part is just 180 units long.

For the stop, the existing purgeCancelsRendering is the right base. It already interrupts a long rendering, checks that the end has been raised by the time stop() returns, and watches the written count for 200 ms. At present it knows one way of handing the text over, enqueue(text). I give it two rows: the complete text goes through enqueue() as before, and the open text goes through beginSaying(). A separate test would repeat almost all of these lines.

In the open row, a late part follows the stop: sayMore(kText, true), sent after the written count has been read. If the voice took that part for a new text, or revived the stopped one, the 200 ms of event processing would give the mistake time to show as a growing count. I also check afterwards that the voice is not speaking and that only one start was recorded. These two checks hold for the complete text as well, so they apply to both rows. For that text the present checks do not look at isSpeaking() again after the wait.

The existing checks keep their meaning in both rows. The corpus text is far longer than the margin, so the voice can begin on it even while it is open, and the first word should arrive as it does for a queued text. The comment that speaks of the corpus being queued would be wrong for the open row, so it has to say that the corpus is handed over at once. The header comment likewise has to mention texts in parts.

I leave out pausing a file rendering. The contract says that nothing more is heard while the voice is held, but for a file it is less clear whether writing should stop too, and a test should not settle that on its own. A failed write in the middle of an open text is also a separate matter. The three situations here follow directly from the documented behaviour, so a failure in any of them would point to a real fault in the voice.

@@ -1,10 +1,10 @@
 /*
  * Runs the voice with a WAV file as its output and checks the samples, events and error state that
  * result. Most tests go through FileRendering, which joins the voice, the file stream and an event
- * recorder: they either take a whole text's samples from render(), or open the stream, enqueue
- * text, wait or interrupt, and then finish or discard it. Rate and volume are judged as ratios
- * between two renderings of one text. The last test instead compares phonemes printed by the
- * espeak-ng program.
+ * recorder: they either take a whole text's samples from render(), or open the stream, hand over a
+ * text whole or in parts, wait or interrupt, and then finish or discard it. Rate and volume are
+ * judged as ratios between two renderings of one text. The last test instead compares phonemes
+ * printed by the espeak-ng program.
  */
 #include "AudioFileStream.h"
 #include "EspeakVoice.h"
@@ -33,6 +33,26 @@
 
 const QString kText = u"子曰：学而时习之，不亦说乎？有朋自远方来，不亦乐乎？"_qs;
 
+// Hands the text over in parts of partLength UTF-16 units, the last one with what remains. The text
+// must be longer than one part, since only sayMore() can close it.
+bool sayInParts(Voice &voice, const QString &text, qsizetype partLength)
+{
+    if (!voice.beginSaying(text.left(partLength)))
+        return false;
+    for (qsizetype from = partLength; from < text.size(); from += partLength)
+        voice.sayMore(text.mid(from, partLength), from + partLength >= text.size());
+    return true;
+}
+
+// Where the words raised so far start in their text, in the order they were raised.
+QList<int> wordPositions(const SpeechRecorder &recorder)
+{
+    QList<int> positions;
+    for (const SpeechRecorder::Word &word : recorder.words)
+        positions.append(word.position);
+    return positions;
+}
+
 } // namespace
 
 // The espeak-ng voice rendering into a WAV file stream: no device involved, except where a
@@ -47,7 +67,11 @@
     void volumeScalesLoudness_data();
     void volumeScalesLoudness();
     void wordsAreRaisedAsWritten();
+    void purgeCancelsRendering_data();
     void purgeCancelsRendering();
+    void textInPartsIsOneText_data();
+    void textInPartsIsOneText();
+    void openTextWaitsForItsLastPart();
     void writeFailureEndsTheStream();
     void streamOfAnotherRateIsRefused();
     void laterSpeechGoesToTheDevice_data();
@@ -166,14 +190,23 @@
              file.stream->samplesWritten());
 }
 
+void tst_EspeakFileOutput::purgeCancelsRendering_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("complete text") << false;
+    QTest::newRow("text with parts to come") << true;
+}
+
 void tst_EspeakFileOutput::purgeCancelsRendering()
 {
+    QFETCH(bool, open);
+
     FileRendering file;
     QVERIFY(file.open());
     const QString text = QString::fromUtf8(testsupport::readCorpus(u"lunyu.utf8.txt"_qs));
-    // The whole corpus is queued so that rendering is still far from its end when the first word
-    // arrives.
-    QVERIFY(file.voice.enqueue(text));
+    // The whole corpus is handed over at once so that rendering is still far from its end when the
+    // first word arrives.
+    QVERIFY(open ? file.voice.beginSaying(text) : file.voice.enqueue(text));
     QTRY_VERIFY(!file.recorder.words.isEmpty());
     file.voice.stop();
     // No event loop runs between stop() and this check, so the end must have been raised by the
@@ -183,10 +216,74 @@
     // The count must hold still while events run for 200 ms: a late write from the synthesis would
     // raise it.
     const qint64 written = file.stream->samplesWritten();
+    // A part that comes after the stop must neither revive its text nor start another.
+    if (open)
+        file.voice.sayMore(kText, true);
     QTest::qWait(200);
     QCOMPARE(file.stream->samplesWritten(), written);
+    QVERIFY(!file.voice.isSpeaking());
+    QCOMPARE(file.recorder.count(u"start"_qs), 1);
     QVERIFY(file.recorder.words.last().position < text.size() / 2);
     file.stream->discard();
+}
+
+void tst_EspeakFileOutput::textInPartsIsOneText_data()
+{
+    QTest::addColumn<int>("partLength");
+
+    QTest::newRow("one character") << 1;
+    // No divisor of the 26 units of kText, so the cuts fall at changing places in its clauses.
+    QTest::newRow("cut inside clauses") << 7;
+    // Synthesis can begin on the first part alone.
+    QTest::newRow("longer than the voice holds back") << 600;
+}
+
+void tst_EspeakFileOutput::textInPartsIsOneText()
+{
+    QFETCH(int, partLength);
+
+    const QString text = kText.repeated(30);
+    FileRendering whole;
+    QVERIFY(!whole.render(text).empty());
+    QVERIFY(!whole.recorder.words.isEmpty());
+
+    FileRendering file;
+    QVERIFY(file.open());
+    QVERIFY(sayInParts(file.voice, text, partLength));
+    QVERIFY(file.voice.waitUntilDone(-1));
+    QVERIFY(file.stream->finish());
+
+    QCOMPARE(file.recorder.count(u"start"_qs), 1);
+    QCOMPARE(file.recorder.count(u"end"_qs), 1);
+    QCOMPARE(file.recorder.events.last(), u"end"_qs);
+    // A word lost, repeated or counted from its own part would make the lists differ.
+    QCOMPARE(wordPositions(file.recorder), wordPositions(whole.recorder));
+    QCOMPARE(qint64(testsupport::readWav(file.path()).samples.size()),
+             file.stream->samplesWritten());
+}
+
+void tst_EspeakFileOutput::openTextWaitsForItsLastPart()
+{
+    const QString text = kText.repeated(30);
+    // Long enough for synthesis to begin before the rest is there.
+    const QString first = text.left(600);
+    FileRendering file;
+    QVERIFY(file.open());
+    QVERIFY(file.voice.beginSaying(first));
+    QTRY_VERIFY(!file.recorder.words.isEmpty());
+    // However fast the first part is rendered, the text is not done without its last part.
+    QVERIFY(!file.voice.waitUntilDone(300));
+    QCOMPARE(file.voice.state(), State::Speaking);
+    QCOMPARE(file.recorder.count(u"end"_qs), 0);
+    QVERIFY(file.recorder.words.last().position < first.size());
+
+    file.voice.sayMore(text.mid(first.size()), true);
+    QVERIFY(file.voice.waitUntilDone(-1));
+    QVERIFY(file.stream->finish());
+    QCOMPARE(file.recorder.count(u"start"_qs), 1);
+    QCOMPARE(file.recorder.count(u"end"_qs), 1);
+    // Positions go on from the first part, and the text is said to its end.
+    QVERIFY(file.recorder.words.last().position > text.size() - 10);
 }
 
 void tst_EspeakFileOutput::writeFailureEndsTheStream()
